The process table benchmark always measures a table filled to 1,000 processes and always takes 31 starts of each program. Anything on its command line is silently ignored. To see how the cost grows with the table, or to trade accuracy for time, one has to change the source and rebuild.

Let `--processes N` and `--runs N` choose the two numbers, with today's values as defaults. The figures must stay sound for any accepted N, even counts and long measurements included. The report should also state how many processes the table was filled to. Bad arguments should give a usage message and exit status 2 before any process is started.

The size of the table and the number of starts are the compile-time constants `kTarget` and `kRuns`, with the values 1000 and 31. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint. Both numbers matter to what this benchmark shows: the cost of a snapshot depends on how many processes there are, and the steadiness of a median depends on how many samples it has. A single table size says nothing about how the programs compare on a small or a very large table.

I turn the two constants into members of a small `Options` struct whose default values are the same 1000 and 31, and I fill it from the command line. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same weakness the ignored arguments have today. Bare positional numbers would be shorter, but `50 200` does not say which is the table and which is the number of starts. Two named options are clear, and either can be given alone.

Parsing is strict. `std::from_chars` reads an `int`, and I accept it only when the whole text is consumed and the value is at least 1. So `12x`, an empty text, `-5`, `0` and a number too large for `int` are all refused. Zero runs has to be refused in particular, because `median` would then index an empty vector. An unknown name or an option without its value is refused as well. If an option is given twice, the last one counts, which is the usual convention.

The check comes first in `main`, before `list_processes` is called and before the first sleeper is spawned. A typing mistake therefore costs nothing and leaves no processes behind. The usage text goes to stderr and the exit status is 2, so the report on stdout is never mixed with it. Two things change for existing invocations: stray arguments, which are ignored now, become an error, and the report gains a line.

A free choice of the number of starts exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 31 samples but the upper of the two middle values for an even count. With four starts that take 5, 6, 8 and 9 ms, the present expression gives `v[2]`, which is 8 ms. With only two starts it would simply report the slower one. I take the mean of the two middle values when the count is even, so the same four samples give 7 ms. For an odd count the result is the same element as before.

The second consequence concerns the sleepers, which are started as `sleep 300`. That is probably ample for 31 rounds, but a large table and many hundreds of rounds can take longer than 300 seconds. The sleepers would then end in the middle of the measurement, and the later samples would describe a table with far fewer live processes than the earlier ones. I let the duration grow with the number of rounds: five seconds for each round, and at least 300. For the default 31 rounds the product is 155, so the argument stays 300. For 1,000 rounds it becomes 5000.

I considered `sleep infinity` for this, but then an interrupted benchmark would leave its sleepers behind for good, whereas a finite duration lets them go away by themselves. The product is computed as `long long`, so even the largest accepted number of runs does not overflow.

The fill loop only ever adds processes. As an example, take a machine with 280 live processes and `--processes 3000`. At present the argument is ignored and the loop starts 720 sleepers to reach 1,000; with the option honoured it starts 2,720. With `--processes 50` on the same machine it starts none, and the table keeps its 280 processes. The loop also stops early when a spawn fails, so the requested number is not always the number reached.

For that reason the report needs to state the count that was reached, not the one that was asked for. I print `present + sleepers.size()` on a line of its own under the heading. The `sleepers` vector still holds its entries at that point, although the processes themselves have been killed by then. The count is a figure for the moment of filling, since other processes on the machine come and go during the measurement. The heading keeps its wording and takes its number of starts from the options.

A check of this should pin down that a run without arguments still uses 1000 and 31, that each option works alone and in either order, and that `--runs 0`, `--runs` without a value and an unknown name each exit with status 2 and print nothing on stdout. `--runs 1` is worth trying too, since it is the smallest sample `median` has to handle. The comment at the top of the program describes the fixed setup, so it should mention both options, including that a fuller table is left as it is.

@@ -2,6 +2,8 @@
 // sides: process_table_dump (our process table in a program of its own, printing one line per
 // process) beside `ps -e -o pid,comm,args` and `ps -e -o pid,comm,exe` reading the same table.
 // Each is started again and again, in turns, its output drained through a pipe; medians.
+// Options: --processes N fills the table up to N processes instead of 1,000 (a fuller table
+// stays as it is), --runs N measures N starts of each program instead of 31.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kTarget = 1000;
-constexpr int kRuns = 31;
+
+// What the command line may change.
+struct Options {
+  std::size_t processes = 1000;
+  int runs = 31;
+};
+
+// A whole decimal number from 1 up; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// nullopt when an option is unknown, lacks its value or has a bad one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> value = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (name == "--processes")
+      options.processes = static_cast<std::size_t>(*value);
+    else if (name == "--runs")
+      options.runs = *value;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 pid_t spawn_quiet(std::vector<std::string> args, int out_fd) {
   posix_spawn_file_actions_t fa;
@@ -44,7 +80,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Starts the command, drains its output and waits for it: milliseconds, and the lines it
@@ -65,11 +103,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--processes N] [--runs N]  (N from 1 up)\n", argv[0]);
+    return 2;
+  }
+  // The sleepers have to outlast the measuring: five seconds for each round, at least 300.
+  const std::string nap = std::to_string(std::max(300LL, 5LL * options->runs));
   std::vector<pid_t> sleepers;
   std::size_t present = kavrin::os::list_processes().size();
-  while (present + sleepers.size() < kTarget) {
-    pid_t pid = spawn_quiet({"sleep", "300"}, -1);
+  while (present + sleepers.size() < options->processes) {
+    pid_t pid = spawn_quiet({"sleep", nap}, -1);
     if (pid < 0) break;
     sleepers.push_back(pid);
   }
@@ -86,7 +131,7 @@
       {"ps -e -o pid,comm,exe", {"ps", "-e", "-o", "pid,comm,exe"}, {}, 0},
   };
   // A first round warms the file cache for every program; then the three take turns.
-  for (int i = -1; i < kRuns; ++i)
+  for (int i = -1; i < options->runs; ++i)
     for (auto& side : sides) {
       auto [ms, lines] = timed_run(side.command);
       if (i < 0) continue;
@@ -98,7 +143,8 @@
   for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
 
   const double ours = median(sides[0].ms);
-  std::printf("process table snapshot as a whole process, median of %d starts\n", kRuns);
+  std::printf("process table snapshot as a whole process, median of %d starts\n", options->runs);
+  std::printf("  table filled to %zu processes\n", present + sleepers.size());
   for (const auto& side : sides)
     std::printf("  %-24s %8.2f ms  (%zu lines)\n", side.name, median(side.ms), side.lines);
   for (const auto& side : sides)
